The scanner tests that use a partial source only cover bad bytes inside what the source gives. Their source never fails itself, so nothing there pins what a read error or damaged compression looks like when lines past the header have no known number. Please cover such a source failing before the header, right after it, after complete records, and partway through a record. The tests should check the error's kind and reason, whether it gives a line number or a place, and how many lines were kept first, since users rely on this to locate damage.

PartialStrings is the test double for a source that reads through an index. Its next_bytes gives the header, then the data, then empty pieces, and its comment says that it never fails. Every error the partial source tests provoke therefore comes from the bytes themselves, such as a POS that is not a number or a line that is not UTF-8. A real indexed source reads from a file, so it can also stop with an OS error or with damaged compression, and the tests built on PartialStrings have no way to express that.

The gap matters because Scanner decides two things separately when reading fails. One is the kind of error: an OS error, damage or a malformed line. The other is where it happened: a line number, or a place when the number is unknown. The place is made of the last record read and the BGZF block. A mistake that reports a made-up line number after a jump through an index would send someone to the wrong part of a file, and the present cases would only notice it for malformed lines.

I want PartialStrings to take an optional failure that says which piece it replaces and which IoError to give. The pieces are already numbered by given_: 0 is the header, 1 is the data and 2 is the end. Comparing the failure's piece with given_ before anything else in next_bytes is enough. Without a failure, the source goes on exactly as it does now, so the existing callers that pass two strings need no change.

The order inside next_bytes matters for past_header, which is true only when given_ is above 1. If the data piece fails, given_ has to stay at 1, because no data line has been handed out and the next line still has a known number. Returning false before the increment gives precisely that. If the end fails, given_ is already 2, so past_header is true and the scanner has to fall back on a place.

I considered giving partial_failure the extra parameter and comparing its returned string. That string leaves out the error's kind, and telling an OS error from damage is half of what I want to check. Adding the kind to it would mean rewriting every expectation of an error that already uses it. StringSource can fail as well, but it is a plain ByteSource, so Scanner never has to name a place for it. A parameterized test with its own small case struct is clearer, and it lets each check report by itself.

Take the data "c1\t5\nc1\t7\n". Today the third call to next_bytes gives empty bytes, the input ends and partial_failure would return "no error". With an EIO failure on piece 2, the same data gives two header lines and two records, so four lines are kept. A ScanError of kind os follows, with the reason "Input/output error", no line number, and a place that contains "after c1:7 (BGZF block at compressed offset 4242)".

Now take "c1\t5\nc1\t7" without the final line feed, and a failure of kind InvalidData on piece 2. The reader cannot know that the second record is complete, so it must not be handed on. Three lines are kept, the error is damage, and the place has to name c1:5 rather than c1:7. Cutting the very first record, with "c1\t5" alone, leaves no record to name, so the place should say "before any record read through the index", the same wording the existing test expects for a bad first data line.

The two early failures pin the numbered side. When the header piece itself fails, nothing has been read, so the error belongs to line 1 and no lines are kept. When the data piece fails, the two header lines have been kept and the error belongs to line 3. In both cases the place should be empty, and I check that explicitly, because searching for an empty string would succeed whatever the place held.

For the unnumbered cases I look for the part of the place that starts at "after" or "before" instead of comparing the whole string. Scanner puts a word in front of that part to say what the place describes. For a failed read it is probably "line", as it is for bytes that are not UTF-8, but that word is not what these cases are about. The record and the block address are what locate the damage, so those are what I pin.

The test must also fail if the scan ends quietly, since a swallowed source error would look like a shorter file. A FAIL after the stepping loop covers that. Two comments need to follow as well: the one saying that the source never fails, and the one in scan that credits partial_failure alone with reading errors that have only a place. The summary at the top should mention failing partial sources too.

@@ -3,8 +3,8 @@
  * calling step until it returns false and collecting what it hands to a LineSink. Any ScanError is
  * turned into one last line of text. The tests cover which lines a Selection keeps, which are
  * flagged ASCII, and the messages and line numbers for malformed input and failing sources. They
- * also cover pausing while the sink reports full, and naming faults by place once lines past a
- * partial source's header have no known number.
+ * also cover pausing while the sink reports full, naming faults by place once lines past a
+ * partial source's header have no known number, and partial sources that fail themselves.
  */
 #include "library/scanner.hpp"
 
@@ -57,8 +57,8 @@
   } catch (const ScanError& error) {
     // Indexed by the value of ScanError::Kind, so this order has to follow the enum's.
     static const char* const kinds[] = {"os", "damaged", "malformed"};
-    // value() needs every error here to carry a line number; partial_failure reads the errors that
-    // have only a place.
+    // value() needs every error here to carry a line number; partial_failure and
+    // PartialSourceFailureTest read the errors that have only a place.
     sink.lines.push_back(std::string(kinds[static_cast<int>(error.kind())]) + " line " +
                          std::to_string(error.line_number().value()) + ": " + error.what());
   }
@@ -166,13 +166,25 @@
   EXPECT_FALSE(scanner.step(sink, SIZE_MAX));
 }
 
+// A failure given in place of a piece: 0 is the header, 1 the data, 2 the end.
+struct PieceFailure {
+  int piece;
+  core::IoError error;
+};
+
 // The header in one piece, then the data lines an index would lead to, from block 4242.
 class PartialStrings final : public PartialSource {
  public:
-  PartialStrings(std::string header, std::string data)
-      : header_(std::move(header)), data_(std::move(data)) {}
-  bool next_bytes(std::string_view& bytes, core::IoError&) override {
-    // Gives the header, then the data, then empty pieces for the end; it never fails.
+  PartialStrings(std::string header, std::string data,
+                 std::optional<PieceFailure> failure = std::nullopt)
+      : header_(std::move(header)), data_(std::move(data)), failure_(std::move(failure)) {}
+  bool next_bytes(std::string_view& bytes, core::IoError& error) override {
+    // A piece that fails is not counted as given, so past_header() does not change.
+    if (failure_ && failure_->piece == given_) {
+      error = failure_->error;
+      return false;
+    }
+    // Gives the header, then the data, then empty pieces for the end.
     bytes = given_ == 0 ? std::string_view(header_) : given_ == 1 ? data_ : std::string_view();
     ++given_;
     return true;
@@ -185,6 +197,7 @@
  private:
   std::string header_;
   std::string data_;
+  std::optional<PieceFailure> failure_;
   int given_ = 0;
 };
 
@@ -227,5 +240,63 @@
   EXPECT_EQ(partial_failure(header, "c1\t5\n"), "no error");
 }
 
+struct PartialFailureCase {
+  const char* name;
+  std::string data;
+  PieceFailure failure;
+  ScanError::Kind kind;
+  std::string reason;
+  std::optional<std::uint64_t> line;
+  std::string place;  // a part of the place, when there is no line number
+  std::size_t kept;   // lines handed to the sink before the error, header included
+};
+
+class PartialSourceFailureTest : public ::testing::TestWithParam<PartialFailureCase> {};
+
+TEST_P(PartialSourceFailureTest, KeepsItsKindAndSaysWhere) {
+  const PartialFailureCase& expected = GetParam();
+  Scanner scanner(std::make_unique<PartialStrings>("##a\n#CHROM\tPOS\n", expected.data,
+                                                   expected.failure),
+                  Selection::everything());
+  Collected sink;
+  try {
+    while (scanner.step(sink, SIZE_MAX)) {
+    }
+    FAIL() << "the scan ended without an error";
+  } catch (const ScanError& error) {
+    EXPECT_EQ(error.kind(), expected.kind);
+    EXPECT_EQ(error.what(), expected.reason);
+    EXPECT_EQ(error.line_number(), expected.line);
+    if (expected.line) {
+      EXPECT_EQ(error.place(), "");
+    } else {
+      EXPECT_NE(error.place().find(expected.place), std::string::npos) << error.place();
+    }
+  }
+  EXPECT_EQ(sink.lines.size(), expected.kept);
+}
+
+// A record cut off by the failure is neither kept nor used to name the place.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, PartialSourceFailureTest,
+    ::testing::Values(
+        PartialFailureCase{"before_header", "c1\t5\n", {0, core::IoError::os(EIO)},
+                           ScanError::Kind::os, "Input/output error", 1, "", 0},
+        PartialFailureCase{"after_header", "c1\t5\n", {1, core::IoError::os(EIO)},
+                           ScanError::Kind::os, "Input/output error", 3, "", 2},
+        PartialFailureCase{"after_records", "c1\t5\nc1\t7\n", {2, core::IoError::os(EIO)},
+                           ScanError::Kind::os, "Input/output error", std::nullopt,
+                           "after c1:7 (BGZF block at compressed offset 4242)", 4},
+        PartialFailureCase{"inside_later_record", "c1\t5\nc1\t7",
+                           {2, core::IoError::fixed(core::ErrorKind::InvalidData, "truncated file")},
+                           ScanError::Kind::damaged, "truncated file", std::nullopt,
+                           "after c1:5 (BGZF block at compressed offset 4242)", 3},
+        PartialFailureCase{"inside_first_record", "c1\t5",
+                           {2, core::IoError::fixed(core::ErrorKind::InvalidData, "truncated file")},
+                           ScanError::Kind::damaged, "truncated file", std::nullopt,
+                           "before any record read through the index (BGZF block at compressed "
+                           "offset 4242)", 2}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace varsift::library
